A run with --trace handles one step at a time. For each step it polls for typed keys, writes one line to standard error and flushes it, so a long trace spends most of its effort on tiny writes. The --dump output also goes out in many small insertions. Both should reach standard error in large pieces. The bytes and their order relative to the program's display output must stay the same, and Ctrl-C must still be seen between traced steps. It is fine for trace lines to appear in batches and for typed keys to be picked up between batches.

With options.trace set, the slice passed to run() is std::min of 1 and the steps left, so every pass of the loop in runProgram does at most one step. Everything the loop does per slice therefore happens per step: input.supply, the interruption check, showDisplays, and then errorLine with a freshly built line. Without tracing, the same work is spread over kSliceSteps, which is 65536 steps.

The expensive part is the output. errorLine goes through write, and write flushes the stream every time it has bytes. A traced program that loops up to the default limit of 1,000,000 steps causes 1,000,000 flushes of standard error for its trace alone. The call to input.supply is also not free at a terminal, because KeyboardInput probably asks its KeySource for typedKeys each time, and that probably means a system call.

The dump has a milder form of the same problem. writeDump inserts the page number, the colon, each space, each word and each newline separately. For 16 pages of 16 words that is 35 insertions per page and 560 in total. If console.err is std::cerr, which is likely for the real command, the stream has unitbuf set and each insertion is flushed on its own.

The obvious shortcut is to drop the flush from write for trace lines and let the stream buffer them. That does not work on std::cerr, because unitbuf flushes after every output operation anyway. It would also leave the order between standard output and standard error up to the stream buffers. I want RunOutput to hold the lines itself, because it is the one place that knows when something else is about to be written.

The order is what I must not break. Today a step that writes to a display has its bytes shown first and its own trace line written after them, and the lines of all earlier steps are already out. When both streams end up in one terminal or one file, that order is visible. So showDisplays has to write the held lines just before it writes any received bytes, and the line of the current step has to be appended only after showDisplays returns.

Take a traced program whose third step writes the byte A to port 0 and then halts on the fourth. At present there are five writes: line 1, line 2, A, line 3, line 4. With the held lines there are three: lines 1 and 2 together, then A, then lines 3 and 4 together when the slice ends. The bytes and their order across the two streams are identical, and a test that gives the same string stream as both out and err can pin that down.

The midLine_ flag needs the same attention, since the end line starts on a fresh line depending on it. It is set from the last byte of each write that goes to a terminal. Because the sequence of bytes is unchanged and every trace batch ends in a newline, the last write before the end line leaves the flag as it is left today. This relies on the held lines always being written before the end line, and runTracedSlice guarantees that by calling writeTrace before it returns.

Writing at the end of every slice also settles the waiting case. When the machine waits for a key, run() reports kWaitingForInput, the traced slice stops and its lines go out before runProgram gets the result. The user then sees the whole trace up to the waiting step before the program blocks on the keyboard. The waiting step itself is not done, so machine.steps does not move and no line is made for it, exactly as with the present comparison against stepsBefore.

For the slice length I choose 1024 steps instead of reusing 65536. Each traced step produces a line, and a terminal needs time to show them, so a smaller batch keeps what is shown close to what has run. For the looping program at the default limit, and with no display output, that gives 977 trace writes instead of 1,000,000. A program that writes to a display at nearly every step gains much less, because each display write forces the held lines out first, and that is the price of the order.

Interruption deserves a separate decision. I could look at it only between traced slices, but then Ctrl-C could be followed by up to another thousand steps and their lines. interrupted() only tests a pointer and calls requested(), so the traced loop can keep asking between steps. When it sees a request, it ends the slice with kStepLimit as the result, runProgram goes round again and its own check returns kInterrupted. This needs requested() to stay true once Ctrl-C has come, which is probably how the platform classes behave, since it asks the whole run to end.

Typed keys do change slightly: they are fetched once per traced slice and not before every step. The machine reports a wait when a keyboard skip finds its queue empty, so a program that polls in the usual way still stops and gets its keys at that point. Text from --input is supplied before the first slice and is not affected.

The slice end needs an exact bound. The traced loop computes sliceEnd from the step count at its start plus the steps it was given, and that number is already capped by what is left of options.stepLimit. A limit of 5 therefore gives a slice of 5 steps and five lines, never a full 1024. A limit of 1025 gives one slice of 1024 and one of a single step, which makes it a good test for the boundary between two batches.

Since the lines are now collected in one string, I append to it directly and no longer build a separate string for each line from many temporaries. The padding rule stays: a statement shorter than 17 characters is filled with spaces and a longer one is kept whole. For a word the program has changed, or one the listing does not show, the column holds 17 spaces and the line number is a dash, as now. The 17 gets a name, because it is now used relative to the position where the column starts.

For the dump I build the whole text first and send it through the same RunOutput method that writes the trace. That method flushes after writing, and so does the end line before it, so the final console.err.flush() in runToTheEnd has nothing left to do and can go. Besides the shared-stream order, tests should compare the complete standard error of a traced and dumped run byte for byte, and check that an interruption requested partway through a trace leaves one line for each step counted in the end line.

@@ -1,6 +1,6 @@
 // The run of `ovrik --run` and what it reports: slices of steps between looks
-// at the keys, the displays and Ctrl-C; a line per step with --trace; the line
-// that tells how the run ended.
+// at the keys, the displays and Ctrl-C; a line per step with --trace, written
+// many at a time; the line that tells how the run ended.
 #include "driver/machine_run.hpp"
 
 #include <algorithm>
@@ -16,18 +16,26 @@
 namespace ovrik {
 namespace {
 
-// Steps run between two looks at the displays, the keyboard and Ctrl-C:
-// output shows as it comes, a key typed meanwhile is in the queue soon after,
-// and an interrupted run stops well within a millisecond.
+// Steps run without --trace between two looks at the displays, the keyboard
+// and Ctrl-C: output shows as it comes, a key typed meanwhile is in the queue
+// soon after, and an interrupted run stops well within a millisecond.
 constexpr std::uint64_t kSliceSteps = 1U << 16U;
+
+// Steps run with --trace between two looks at the keyboard, and so the most
+// lines written together. Fewer than without: each step makes a line, and a
+// terminal takes time to show them.
+constexpr std::uint64_t kTraceSliceSteps = 1U << 10U;
+
+// The statement column of a trace line; a longer statement is not cut.
+constexpr std::size_t kStatementWidth = 17;
 
 constexpr int kHaltedStatus = 0;
 constexpr int kWaitingStatus = 2;
 constexpr int kStepLimitStatus = 3;
 constexpr int kInterruptedStatus = 130;  // as a shell reports a program ended by Ctrl-C
 
-// What the run writes, and whether a terminal that shows it is left in the
-// middle of a line.
+// What the run writes, the trace lines that still wait to be written, and
+// whether a terminal that shows it is left in the middle of a line.
 class RunOutput {
  public:
   RunOutput(Console console, const RunPlatform& platform)
@@ -35,21 +43,32 @@
         outputAtTerminal_(platform.outputAtTerminal),
         errorsAtTerminal_(platform.errorsAtTerminal) {}
 
-  // Port 0 to standard output, flushed at once; port 1 to standard error.
+  // Port 0 to standard output, flushed at once; port 1 to standard error. The
+  // trace lines of the steps before go out first, as those steps came first.
   void showDisplays(Machine& machine) {
     for (std::size_t port = 0; port < machine.displays.size(); ++port) {
       std::string& received = machine.displays[port].received;
+      if (received.empty()) continue;
+      writeTrace();
       write(port == 0 ? console_.out : console_.err, received,
             port == 0 ? outputAtTerminal_ : errorsAtTerminal_);
       received.clear();
     }
   }
-  void errorLine(std::string_view line) { write(console_.err, line, errorsAtTerminal_); }
+  // Where a traced step appends its line. The lines are kept until writeTrace,
+  // so that standard error is not flushed for each step.
+  std::string& traceLines() { return traceLines_; }
+  void writeTrace() {
+    errorLines(traceLines_);
+    traceLines_.clear();
+  }
+  // One or more whole lines to standard error, flushed once.
+  void errorLines(std::string_view lines) { write(console_.err, lines, errorsAtTerminal_); }
   // The end line starts a line of its own where a terminal would glue it to
   // the display's last bytes; a file gets the bytes as they were written.
   void endLine(std::string_view line) {
     if (midLine_ && errorsAtTerminal_) console_.err << "\n";
-    errorLine(line);
+    errorLines(line);
   }
 
  private:
@@ -64,12 +83,13 @@
   bool outputAtTerminal_;
   bool errorsAtTerminal_;
   bool midLine_ = false;
+  std::string traceLines_;
 };
 
 RunEnd runProgram(Machine& machine, const MemoryImage& image, const RunOptions& options,
                   const RunPlatform& platform, RunOutput& output);
 std::string endLine(RunEnd end, const Machine& machine);
-void writeDump(const Machine& machine, std::ostream& err);
+std::string dumpText(const Machine& machine);
 int exitStatus(RunEnd end);
 
 }  // namespace
@@ -79,8 +99,7 @@
   RunOutput output(console, platform);
   const RunEnd end = runProgram(machine, image, options, platform, output);
   output.endLine(endLine(end, machine));
-  if (options.dump) writeDump(machine, console.err);
-  console.err.flush();
+  if (options.dump) output.errorLines(dumpText(machine));
   return exitStatus(end);
 }
 
@@ -90,11 +109,40 @@
   return platform.interruption != nullptr && platform.interruption->requested();
 }
 
-std::string traceLine(const MemoryImage& image, std::uint8_t at, std::uint8_t word,
-                      const Machine& machine);
-
-// Ctrl-C is seen between slices and while the machine waits for a key: the
-// steps done are whole, and an end the machine reached itself comes first.
+void appendTraceLine(std::string& lines, const MemoryImage& image, std::uint8_t at,
+                     std::uint8_t word, std::uint8_t ac);
+
+// Does `steps` steps, fewer when the machine halts or waits for a key, and
+// shows what they wrote to the displays.
+RunResult runSlice(Machine& machine, std::uint64_t steps, RunOutput& output) {
+  const RunResult ended = run(machine, machine.steps + steps);
+  output.showDisplays(machine);
+  return ended;
+}
+
+// The same with a trace line for each step done, after the bytes the step
+// displayed; Ctrl-C ends the slice early. Every line is written on return, so
+// the trace is complete before the run waits for a key or ends.
+RunResult runTracedSlice(Machine& machine, const MemoryImage& image, std::uint64_t steps,
+                         const RunPlatform& platform, RunOutput& output) {
+  const std::uint64_t sliceEnd = machine.steps + steps;
+  RunResult ended;
+  do {
+    const std::uint8_t at = machine.pc;
+    const std::uint8_t word = machine.memory[at];
+    const std::uint64_t stepsBefore = machine.steps;
+    ended = runSlice(machine, 1, output);
+    if (machine.steps != stepsBefore) {
+      appendTraceLine(output.traceLines(), image, at, word, machine.ac);
+    }
+  } while (ended.end == RunEnd::kStepLimit && machine.steps < sliceEnd && !interrupted(platform));
+  output.writeTrace();
+  return ended;
+}
+
+// Ctrl-C is seen between slices, with --trace between steps, and while the
+// machine waits for a key: the steps done are whole, and an end the machine
+// reached itself comes first.
 RunEnd runProgram(Machine& machine, const MemoryImage& image, const RunOptions& options,
                   const RunPlatform& platform, RunOutput& output) {
   KeyboardInput input(options.input, options.input ? nullptr : platform.keys);
@@ -104,15 +152,10 @@
     input.supply(keyboard);
     if (interrupted(platform)) return RunEnd::kInterrupted;
     const std::uint64_t left = options.stepLimit - machine.steps;
-    const std::uint64_t slice = std::min(options.trace ? 1U : kSliceSteps, left);
-    const std::uint8_t at = machine.pc;
-    const std::uint8_t word = machine.memory[at];
-    const std::uint64_t stepsBefore = machine.steps;
-    const RunResult ended = run(machine, machine.steps + slice);
-    output.showDisplays(machine);
-    if (options.trace && machine.steps != stepsBefore) {
-      output.errorLine(traceLine(image, at, word, machine));
-    }
+    const std::uint64_t steps = std::min(options.trace ? kTraceSliceSteps : kSliceSteps, left);
+    const RunResult ended = options.trace
+                                ? runTracedSlice(machine, image, steps, platform, output)
+                                : runSlice(machine, steps, output);
     if (ended.end != RunEnd::kWaitingForInput) {
       if (ended.end == RunEnd::kHalted) return ended.end;
       continue;
@@ -130,15 +173,17 @@
 
 // Address, word, then the statement and line the word was loaded from, as long
 // as the program has not changed it; then the accumulator after the step.
-std::string traceLine(const MemoryImage& image, std::uint8_t at, std::uint8_t word,
-                      const Machine& machine) {
+void appendTraceLine(std::string& lines, const MemoryImage& image, std::uint8_t at,
+                     std::uint8_t word, std::uint8_t ac) {
   const ImageWord& loaded = image.words[at];
   const bool asLoaded = loaded.listed && loaded.value == word;
-  std::string statement = asLoaded ? loaded.statement : "";
-  if (statement.size() < 17) statement.resize(17, ' ');
-  const std::string line = asLoaded && loaded.line > 0 ? std::to_string(loaded.line) : "-";
-  return address(at) + " " + address(word) + " " + statement + " line " + line + "; AC " +
-         address(machine.ac) + "\n";
+  lines.append(address(at)).append(" ").append(address(word)).append(" ");
+  const std::size_t columnEnd = lines.size() + kStatementWidth;
+  if (asLoaded) lines += loaded.statement;
+  if (lines.size() < columnEnd) lines.resize(columnEnd, ' ');
+  lines += " line ";
+  lines += asLoaded && loaded.line > 0 ? std::to_string(loaded.line) : "-";
+  lines.append("; AC ").append(address(ac)).append("\n");
 }
 
 // A halt is reported at the HLT word itself, the word a student looks for,
@@ -160,14 +205,17 @@
   return "step limit " + steps + " reached at " + address(machine.pc) + ac;
 }
 
-void writeDump(const Machine& machine, std::ostream& err) {
+// A line per page: its number, then its words.
+std::string dumpText(const Machine& machine) {
+  std::string text;
   for (std::size_t page = 0; page < kPageCount; ++page) {
-    err << page << ":";
+    text += std::to_string(page) + ":";
     for (std::size_t slot = 0; slot < kPageSize; ++slot) {
-      err << " " << address(machine.memory[page * kPageSize + slot]);
-    }
-    err << "\n";
-  }
+      text += " " + address(machine.memory[page * kPageSize + slot]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 int exitStatus(RunEnd end) {
